The hissan command prints only the column fields of the row. Anyone checking a layout from the command line has to rebuild the columns from packed strings and decimal counts, and cannot compare them with what the expression tool previews.

Please add a `--grid` option for all four operations. The same JSON object should then also carry `Grid`, the preview's rows as texts of equal length with a space per empty cell, and `Points`, its decimal points, each with `Row` and `FromRight`. With `--next` or `--back`, it should show the preview after those presses. Output without the option, and the error output, must stay the same.

The command ends by printing ten fields of the row: `Siki`, `Kotae`, `Siki2`, `HissanSiki`, `HissanKotae`, `SikiSyo`, `KaiSikiSyo`, `KotaeSyo`, `KotaeZero` and `AmariSyo`. They are what gets stored for the problem, so they are the right default. They do not show the picture, though: which digit stands in which column, where the sign goes, and between which cells a decimal point falls. A reader has to work that out from the strings and the decimal counts.

The expression tool already has that picture. `TFormSiki` has a public `TateGrid`, a `SikiCellGrid` that holds the preview of the column page as rows of cells plus a list of decimal point markers. It keeps them as plain data and offers `Rows()`, `Cell()`, `ColumnCount()` and `Markers()`, so nothing has to be painted or shown. The command drives this same tool on a hidden window, so by the time the fields are written the preview should be there to read. What is missing is a way to ask for it.

I could take the grid from the engines instead, since each engine result carries a `HissanGrid`. That would mean choosing the engine by operation a second time and replaying the `--next` and `--back` presses on a separate division engine. The output could then drift from what the tool shows, and this command exists to report what the tool does. Reading `tool.TateGrid` gives one source for all four operations, and the presses are already applied to that same `tool` object.

The option has to be opt-in. Scripts may compare the whole JSON line, and two more keys would break such a comparison. So I add a `grid` flag that starts as false and is set by `--grid` in the argument loop, next to `--back`. Unlike `--next` and `--back` it makes sense for every operation, so it needs no division check. The usage line and the opening comment have to name it as well, because they describe the command's arguments and output.

For the rows I build each text cell by cell through `Cell(row, column)` over `ColumnCount()` columns, instead of passing `Rows()` straight on. The stored rows may use either a space or U+0000 for an empty cell, and U+0000 in JSON would come out as an escape that is awkward to read and compare. `Cell()` gives an empty text for an empty cell, which I turn into one space. Every row then has the same length, so a reader can index a column directly and print the rows under each other in a fixed-width font.

For the decimal points I keep the grid's own convention. A marker is a `QPoint` whose x is the row and whose y is the number of cells from the right. A bare pair of numbers in JSON would leave the reader guessing which is which, so each marker becomes an object with `Row` and `FromRight`. Writing the point into the row text instead would shift the digits after it by one character and lose the one-character-per-cell property that makes the rows useful.

At the end of the command I hold the ten fields in a local `QJsonObject` and insert the two arrays only when the flag is set, then print once. The output stays one JSON object on one line. `QJsonObject` orders its keys by name, so `Grid` and `Points` land among the existing keys and not after them. That does not matter to a JSON parser, and without the flag the set of keys and their values are what they are today.

Take `hissan 12+34`. Both now and afterwards it prints the ten fields, with `Siki` as 12+34 and `Kotae` as 46, and returns 0. With `--grid` added, the present loop has no branch for the word: it starts with two dashes, so it is not taken as the expression either, and it is probably refused as an unexpected argument. Afterwards the same call returns 0 and adds `Grid`, probably three rows with 12, 34 beside its plus sign, and 46, right-aligned. `Points` is an empty array, because whole numbers have no decimal point.

Take `hissan 75/4 --next 1 --grid` as the second case. Before any press the division is 18 with remainder 3, and one press of "わり進める" carries it one decimal place further, to 18.7. Today the command can report that state only through the fields. With the flag, `Grid` also holds the rows of that further step, since the preview is read after the presses. I still want to confirm that both division buttons refresh the preview grid; the tool redraws its column page live, so I expect that they do.

The error path needs no change. When `WriteTateFields` returns false, the command prints the object with `error` and returns 1 before it reaches the new code, so `--grid` has no effect on an expression without a layout. I think that is right: an empty `Grid` beside an error would only suggest that there is something to look at. The grid is therefore read only when there is a layout behind it.

Two includes come with this: `QJsonArray` for the arrays, and `math/UnitSikiTate.h` for `SikiCellGrid`. The second already arrives through `math/UnitSiki.h`, but the new helpers name the type in their parameters, so I include its header directly. The two helpers take the grid by const reference and stay in the anonymous namespace beside `printJson`.

A test should pin down that the output without `--grid` has exactly the ten keys. With it, all texts in `Grid` should have the same length and contain no U+0000, for one expression of each operation. A sum with decimals such as 7.5+2.25 should give a non-empty `Points` whose `Row` values are valid indexes into `Grid`. A division should give a different `Grid` with `--next 1` than without it, and an expression without a layout should still print only `error` and return 1.

@@ -2,8 +2,11 @@
 // expression tool (on a window that is never shown) and prints, as one JSON
 // object, the column fields that "決定" writes into the object row. "--next K"
 // presses "わり進める" K times and "--back" then presses "一の位まで"; both
-// apply to a division only. An expression without a column layout prints
-// {"error": reason} and exits 1.
+// apply to a division only. "--grid" adds the preview of the column page as
+// it stands after those presses: "Grid", one text per row with a space for
+// every empty cell, and "Points", the decimal points between the cells, each
+// with its "Row" (from 0) and the number of cells to its right, "FromRight".
+// An expression without a column layout prints {"error": reason} and exits 1.
 #include "ToolMain.h"
 #include "render/UnitMetrics.h"
 
@@ -11,7 +14,9 @@
 #include "math/UnitHissanKakezan.h"
 #include "math/UnitHissanWarizan.h"
 #include "math/UnitSiki.h"
+#include "math/UnitSikiTate.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -48,6 +53,30 @@
     }
 }
 
+// The rows of the preview, one character per cell and all of the same length.
+QJsonArray gridRows(const SikiCellGrid &grid)
+{
+    QJsonArray rows;
+    for (int row = 0; row < grid.Rows().size(); ++row) {
+        QString line;
+        for (int column = 0; column < grid.ColumnCount(); ++column) {
+            const QString cell = grid.Cell(row, column);
+            line += cell.isEmpty() ? QStringLiteral(" ") : cell;
+        }
+        rows.append(line);
+    }
+    return rows;
+}
+
+// The decimal points of the preview; a marker holds (row, cells from the right).
+QJsonArray gridPoints(const SikiCellGrid &grid)
+{
+    QJsonArray points;
+    for (const QPoint &marker : grid.Markers())
+        points.append(QJsonObject{{"Row", marker.x()}, {"FromRight", marker.y()}});
+    return points;
+}
+
 void printJson(const QJsonObject &object, QTextStream &out)
 {
     out << QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) << "\n";
@@ -59,6 +88,7 @@
     bool haveExpression = false;
     int next = 0;
     bool back = false;
+    bool grid = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
         if (a == u"--next") {
@@ -71,6 +101,8 @@
             ++i;
         } else if (a == u"--back") {
             back = true;
+        } else if (a == u"--grid") {
+            grid = true;
         } else if (!haveExpression && !a.startsWith(u"--")) {
             expression = a;
             haveExpression = true;
@@ -113,20 +145,24 @@
         printJson(QJsonObject{{"error", noLayoutReason(expression)}}, out);
         return 1;
     }
-    printJson(QJsonObject{{"Siki", row.Siki},
-                          {"Kotae", row.Kotae},
-                          {"Siki2", qint64(row.Siki2)},
-                          {"HissanSiki", row.HissanSiki},
-                          {"HissanKotae", row.HissanKotae},
-                          {"SikiSyo", row.SikiSyo},
-                          {"KaiSikiSyo", qint64(row.KaiSikiSyo)},
-                          {"KotaeSyo", qint64(row.KotaeSyo)},
-                          {"KotaeZero", qint64(row.KotaeZero)},
-                          {"AmariSyo", qint64(row.AmariSyo)}},
-              out);
+    QJsonObject object{{"Siki", row.Siki},
+                       {"Kotae", row.Kotae},
+                       {"Siki2", qint64(row.Siki2)},
+                       {"HissanSiki", row.HissanSiki},
+                       {"HissanKotae", row.HissanKotae},
+                       {"SikiSyo", row.SikiSyo},
+                       {"KaiSikiSyo", qint64(row.KaiSikiSyo)},
+                       {"KotaeSyo", qint64(row.KotaeSyo)},
+                       {"KotaeZero", qint64(row.KotaeZero)},
+                       {"AmariSyo", qint64(row.AmariSyo)}};
+    if (grid) {
+        object.insert(QStringLiteral("Grid"), gridRows(*tool.TateGrid));
+        object.insert(QStringLiteral("Points"), gridPoints(*tool.TateGrid));
+    }
+    printJson(object, out);
     return 0;
 }
 
 } // namespace
 
-TOOL_COMMAND("hissan", "hissan EXPR [--next K] [--back]", runHissan);
+TOOL_COMMAND("hissan", "hissan EXPR [--next K] [--back] [--grid]", runHissan);
